Two decisions about a collider's scale go wrong when the values sit at the edge of float arithmetic. An identity scale with a -0.0 entry is not recognised as unscaled, so the collider gets a separate cooking instead of the mesh's shared one. A mirroring scale whose determinant underflows or is lost to rounding in float is not recognised as mirroring, so its triangles keep the wrong winding and face the wrong way. Colliders with a signed zero in an identity scale should use the shared cooking, and very small or nearly flat mirroring scales should have their triangles reversed.

Two questions are asked of a scale before a mesh is cooked: whether it is the identity, and whether it mirrors. Both are answered by small helpers, and both helpers give a wrong answer for some legitimate float values. The first mistake costs a redundant cooking. The second one is worse, because it produces a collision mesh whose front faces are on the wrong side.

IsIdentity compares the nine floats with std::memcmp. 0.0 and -0.0 are equal as numbers but differ in their sign bit, so an identity matrix with a single -0.0 off the diagonal fails the test. Such zeros come easily out of matrix arithmetic, since 0.0f * -1.0f is already -0.0f. SameScale, right beside it, uses element-wise == and treats the two zeros as the same, so the helpers disagree about what an equal scale is.

Take an identity scale whose entry at row 0, column 1 is -0.0, on a mesh that is not stale. Today IsIdentity returns false, so GetForCollider skips GetShared and goes on to the search of m_Scaled. The collider ends up with a scaled cooking of geometry that is numerically unscaled, even when the shared cooking already exists. If IsIdentity asks SameScale instead, the answer is true and the collider gets the result of GetShared.

The mirroring test has a different cause. Determinant multiplies three floats together and returns a float, and the caller checks whether the result is below 0.0f. For a diagonal scale of (-1e-16, 1e-16, 1e-16) the inner product is about 1e-32, which a float can hold, but the full product is about -1e-48. That is smaller in magnitude than the smallest denormal float, roughly 1.4e-45, so it becomes zero and the comparison is false. The triangle (0, 1, 2) stays as it is, although the scale mirrors it. With the determinant computed in double, -1e-48 is well within range, and the corners become (0, 2, 1).

Ordinary magnitudes can lose the sign too, when the scale is nearly flat. Suppose the first row is (1, 0, 0) and the lower right 2x2 block is (1 + 2^-22, 1 + 2^-23) over (1 + 2^-23, 1). Rounded to float, both products are 1 + 2^-22, so their difference is 0. The exact second product is larger by 2^-46, so the true determinant is negative. At the other end of the range, large entries off the diagonal can give infinity minus infinity, which is NaN, and that also compares as not mirroring.

I therefore do the arithmetic in double. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double with 53. Only the subtractions, the addition and the last multiplication in each term round. The product of three finite floats can neither overflow nor underflow a double. This is not an exact sign test for every conceivable matrix, because a determinant far smaller than its own terms can still be lost in the double rounding, but it covers the underflow and near-flat cases above. I also have the helper return the answer itself, as IsMirroring, so no caller can narrow the value back to float before comparing it.

There are alternatives I am not taking. Counting negative diagonal entries would be cheap, but the scale is a full Matrix3x3 and can have off-diagonal entries, for which that count says nothing. Comparing scales with a tolerance would also absorb -0.0, but it would hand a collider a cooking made for a slightly different scale. That is a change in policy, whereas treating the two zeros as equal changes no numeric value. Keeping the memcmp and cleaning the signs first would need a copy of the matrix only to reach the answer that == gives directly.

NaN behaves as before in the identity test: a NaN entry is not equal to anything, so such a scale is still not the identity. The early return for stale comes before the identity check, so a changed mesh still gets its own cooking whatever the signs of its zeros. With the memcmp gone from IsIdentity, the <cstring> include has no purpose here, and the comment that documents the mismatch of -0.0 has to go as well.

One consequence is worth knowing. A collider with a signed zero in an identity scale now fills the shared slot, and the mesh keeps that cooking for its whole life instead of only as long as the collider. HasSharedPhysicsMesh then reports true for that kind. This is already what happens for a plain identity scale, so I consider it the right result.

A test should request a collider cooking with Matrix3x3() and another with one off-diagonal entry set to -0.0f, and expect the same pointer. For mirroring, GatherCookingData with the 1e-16 scale above should return reversed corners, and the same scale with all entries positive should leave them alone. The near-flat matrix deserves its own case, because it fails from rounding rather than from range. An ordinary mirror such as (-1, 1, 1) should still reverse the winding.

@@ -3,27 +3,19 @@
  * scaled points and triangles and passes them to the kit. GetShared keeps one unscaled cooking per
  * kind in m_Shared (index 0 triangles, 1 convex). GetForCollider picks the shared one, a matching
  * live scaled one or a fresh cooking. Scaled cookings are held only weakly in m_Scaled, so they
- * live as long as the colliders using them.
+ * live as long as the colliders using them. Scales are judged as numbers, not as bytes: the sign of
+ * a zero entry makes no difference, and whether a scale mirrors is worked out in doubles.
  */
 #include "Runtime/Filters/Mesh/CookedMeshCache.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
 namespace
 {
-// A bytewise compare with a default-constructed matrix, the value the unscaled cookings use; an
-// entry of -0.0 does not match 0.0 here.
-bool IsIdentity(const Matrix3x3& m)
-{
-    static const Matrix3x3 identity;
-    return std::memcmp(m.m_Data, identity.m_Data, sizeof(m.m_Data)) == 0;
-}
-
-// Element-wise ==, so here -0.0 and 0.0 do match.
+// Element-wise ==, so -0.0 and 0.0 match, while a NaN entry matches nothing.
 bool SameScale(const Matrix3x3& a, const Matrix3x3& b)
 {
     for (int i = 0; i < 9; ++i)
@@ -32,12 +24,32 @@
     return true;
 }
 
-// A negative determinant means the scale mirrors the mesh.
-float Determinant(const Matrix3x3& m)
+// Whether the scale equals a default-constructed matrix, the value the unscaled cookings use. It
+// is the same comparison the scaled cookings are found by, so an entry of -0.0 counts as 0.0.
+bool IsIdentity(const Matrix3x3& m)
 {
-    return m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
-           m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
-           m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+    static const Matrix3x3 identity;
+    return SameScale(m, identity);
+}
+
+// a * d - b * c. The product of two floats is exact in a double, so only the subtraction rounds.
+double Determinant2x2(float a, float b, float c, float d)
+{
+    return (double)a * d - (double)b * c;
+}
+
+// Whether the scale mirrors the mesh, which a negative determinant means. In floats the sign gets
+// lost: a scale of (-1e-16, 1e-16, 1e-16) has the determinant -1e-48, which a float rounds to
+// zero, and the terms of a nearly flat scale cancel out. Doubles have the range for any three
+// finite floats multiplied together.
+bool IsMirroring(const Matrix3x3& m)
+{
+    // Expanded along the first row.
+    const double determinant =
+        m.Get(0, 0) * Determinant2x2(m.Get(1, 1), m.Get(1, 2), m.Get(2, 1), m.Get(2, 2)) -
+        m.Get(0, 1) * Determinant2x2(m.Get(1, 0), m.Get(1, 2), m.Get(2, 0), m.Get(2, 2)) +
+        m.Get(0, 2) * Determinant2x2(m.Get(1, 0), m.Get(1, 1), m.Get(2, 0), m.Get(2, 1));
+    return determinant < 0.0;
 }
 } // namespace
 
@@ -66,7 +78,7 @@
     // A trailing partial triangle is dropped: 7 indices keep 6.
     indices.assign(triangles.begin(), triangles.end() - (std::ptrdiff_t)(triangles.size() % 3));
     // Swapping the second and third corners reverses the winding: (0, 1, 2) becomes (0, 2, 1).
-    if (Determinant(scale) < 0.0f)
+    if (IsMirroring(scale))
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
     if (indices.size() == 3)
@@ -97,6 +109,7 @@
     // A stale mesh's cooking is neither looked up nor stored, so each such collider gets its own.
     if (stale)
         return Cook(mesh, convex, scale);
+    // An unscaled collider uses the kept cooking, whatever the signs of the scale's zeros.
     if (IsIdentity(scale))
         return GetShared(mesh, convex);
     // Entries whose colliders all went are dropped as the list is searched.
